The weapon page waits for its target weapons, and a target is supposed to be finished once any character has made it. The tests do not pin this down: the fixture's shortcut for recording a made weapon always records it for Hero. Cover targets made by Hero and by another character, and show that a weapon whose blueprint is merely known stays a target.

The fixture's Made helper takes a weapon id and calls SetMade with the fixed key u"Hero", so through it a test can only describe progress made by Hero. CWeaponTreeState::DropMadeTargets promises more than that: it removes the targets whose weapon has been made by any character. If it looked up Hero's records alone, a test built on Made as it stands would not notice, yet the page would go on waiting for a weapon that another party member has already finished.

I give Made a second parameter for the character key, with u"Hero" as its default. Calls that pass just an id keep their meaning, because Made(kW2) still records kW2 for Hero and still asserts S_OK. The alternative is to call SetMade directly in the new test, but then two lines that differ only in the character would look like two different operations. SetMade takes plain strings, so u"Other" should need no loaded character, and a short comment on the helper says so.

The new test calls DropMadeTargets directly instead of going through Craft. Craft also takes materials, opens blueprints and acts for the one character it is given, so it would hide which record removed a target. DropMadeTargets has no character parameter and works on the stored targets and the global progress list, so neither Evaluate nor any stock is needed. The targets are kW4, kW1, kW2 and kW3, which is four and so below the limit of kWeaponTargetCount, 5.

First, SetKnown records kW1 for Hero, and all four targets must survive, because a known blueprint is not a made weapon. Then Made(kW2) and Made(kW3, u"Other") run, and the list must become kW4, kW1 in that order. A lookup restricted to Hero would leave kW4, kW1, kW3 and fail. Under the present helper the second call cannot be written at all, and Made(kW3) would store the weapon for Hero, so the wrong lookup would pass. Finally, Made(kW1) turns the weapon that was only known into a made one, Made(kW4, u"Other") finishes the last target, and the list must be empty. This last step also shows that kW1 stayed earlier because of its missing made flag and not because of its id.

I keep each weapon to a single character on purpose. If one character merely knows a weapon and another has made it, the answer probably depends on which record the lookup meets first, since CWeaponMakeDataList::Find returns the first record of a weapon when no character is given. The description of DropMadeTargets does not mention that mix of records separately, so the test should not fix an answer for it. The records go into the global progress list, which the fixture probably clears between tests; that is worth checking, but it applies equally to what Made already stores today.

@@ -143,7 +143,11 @@
         const CItemData* data = GetItemStock()->FindItem(item);
         return data != nullptr ? data->GetCount() : 0;
     }
-    void Made(const WCHAR* id) { ASSERT_EQ(S_OK, GetWeaponMakeDataList()->SetMade(u"Hero", id)); }
+    // Records the weapon as made by Hero unless another character is named. The name is only a key
+    // of the record: no such character has to be loaded.
+    void Made(const WCHAR* id, const WCHAR* character = u"Hero") {
+        ASSERT_EQ(S_OK, GetWeaponMakeDataList()->SetMade(character, id));
+    }
 
     // Borrowed from the global lists and not owned here; TearDown empties the list but does not
     // delete it.
@@ -354,6 +358,29 @@
     // No weapon on the node: nothing happens.
     tree.Craft(&m_Hero, 15, &names);
     EXPECT_FALSE(GetWeaponMakeDataList()->IsMade(u"Hero", u"HeroA_l4_001"));
+}
+
+// The page waits for a target until some character has made it, whoever that is.
+TEST_F(WeaponMakeRulesTest, TargetsMadeByAnyCharacterAreDropped) {
+    CWeaponTreeState tree;
+    tree.SetTargets({kW4, kW1, kW2, kW3});
+    // A known blueprint is not a made weapon: every target stays.
+    ASSERT_EQ(S_OK, GetWeaponMakeDataList()->SetKnown(u"Hero", kW1));
+    tree.DropMadeTargets();
+    EXPECT_EQ(tree.GetTargets(), (std::vector<std::u16string>{kW4, kW1, kW2, kW3}));
+
+    // One target is made by Hero and one by another character: both go, and the rest keep their
+    // order.
+    Made(kW2);
+    Made(kW3, u"Other");
+    tree.DropMadeTargets();
+    EXPECT_EQ(tree.GetTargets(), (std::vector<std::u16string>{kW4, kW1}));
+
+    // The weapon that was only known goes once it is made too.
+    Made(kW1);
+    Made(kW4, u"Other");
+    tree.DropMadeTargets();
+    EXPECT_TRUE(tree.GetTargets().empty());
 }
 
 TEST_F(WeaponMakeRulesTest, TargetsOutsideEveryMembersTreeAreDropped) {
